The --show-weights option takes its bones as names separated by commas on the command line. For a full character rig that line becomes very long and hard to keep, and a bone whose name contains a comma cannot be given. Let users also write @FILE in place of a bone name, taking the names from a UTF-8 text file with one name per line, and mix both forms. A list that cannot be read, is empty, is not UTF-8 or names nodes missing from the scene should fail with a clear message. Node names starting with @ must keep working.

The --show-weights option is bound to showWeights with delimiter(','), so each value is cut at its commas before anything else sees it. LoadSceneFile then passes options.showWeights straight to ShowBoneWeights. Nothing between these two points can turn one value into several names, or protect a comma inside a name.

That gives two weaknesses. A rig with sixty joints needs sixty names on the command line, and the user has to repeat them for each command that takes the option. The second weakness is a plain gap: a node called "Arm,Lower" becomes the two values "Arm" and "Lower", and neither of them is the bone the user meant.

A text file with one name per line answers both. A line end cannot be confused with a comma, and the file can be kept beside the character and reused. I choose the @FILE spelling because it is a common command-line convention, and because it fits in the existing list: "Spine,@left_arm.txt" can mean one bone plus the names from a file.

A separate option would be the obvious alternative. It would need a new member in SceneLoadOptions, which the command files share through the header, and it would raise the question of how the two options combine. An escape for the comma would be another alternative, but it would do nothing for the length of the line. Expanding the values that showWeights already holds needs neither a new member nor a change in any command.

The place for the expansion is LoadSceneFile, just before ShowBoneWeights. The commands dump, import, paint, run and save all load their scene through this function, so they gain the new form together. Expanding earlier, in AddTo, looks tempting because a missing file would then be noticed before a long load. However, at that point there is no scene, and I need the scene for two decisions.

The first decision is compatibility. Today a value such as "@root" reaches ShowBoneWeights as an ordinary name, and a scene may contain a node with that name. I therefore ask the host for a node with the complete value first, and I treat the value as a file when there is no such node. A single "@" has no file name after it, so it also stays an ordinary name. The cost is that a mistyped file name is reported after the scene is built, which the existing comment in LoadSceneFile already accepts for a bad bone list.

The second decision is about names in the file that match no node. ShowBoneWeights refuses a name that is no bone of any skin, but it knows nothing of files or lines. With a long list taken from another rig, several names are likely to be wrong at once. I check the list against the scene's nodes myself and report the unknown names together with their line numbers. I write out at most five and count the rest, so that a list for the wrong character does not flood the terminal. A name that belongs to a node which is not a bone passes this check and is still refused by ShowBoneWeights.

Take a file bones.txt whose lines are "Hand_L", "Arm,Lower" and an empty line, and the argument "--show-weights @bones.txt". Under the present lines ShowBoneWeights receives the one name "@bones.txt" and refuses it, unless a bone really has that name. Under the new lines, when both nodes exist, it receives "Hand_L" and "Arm,Lower", with the comma intact.

Now let line 2 read "Hnd_R" instead, with no such node in hero.gltf. The load fails and prints: tessarin: hero.gltf: --show-weights: bones.txt: no node named "Hnd_R" (line 2). The prefix up to the option name comes from the existing ReportFailure call. The helpers only fill in why, so there is still one message for one failure.

Text files come from different editors, so the reader has to tolerate some variation. I open the file in binary mode and drop a carriage return at the end of a line, which makes files with Windows line ends work on every platform. I also drop a UTF-8 byte order mark at the start of the first line; otherwise the first name would silently differ from the node's name. Empty lines are skipped, but they still count, so the reported line numbers agree with the editor. I do not trim spaces and I do not define a comment character, because a node name may contain either a space or a "#".

Failures need care as well. A file that cannot be opened has its own message. A path that is a directory may open on some systems and fail at the first read, so I test bad() after the loop. A line that is not valid UTF-8 is refused with its number, using the same Utf8TextToWide conversion that the node lookup needs. An empty file is an error too: passing an empty vector on would ask ShowBoneWeights to deselect every bone, which nobody requests by naming a list.

A few limits follow from the design. The delimiter still applies to the value on the command line, so a list file whose own path contains a comma cannot be given. A relative path is resolved from the current directory, because it goes to std::ifstream unchanged. Lists do not nest: a line that starts with "@" inside a file is simply a name. If a bone is both typed and listed, ShowBoneWeights receives it twice; since it selects the bones named in the vector, that is probably harmless, and "A,A" already has this effect today.

For values that do not start with "@", nothing changes, because they are copied in order into the vector that ShowBoneWeights receives. The help text has to mention the new form, and I append this after the present wording so that the start of the text remains as it is. The comment at the top of the source should also say when list files are read, since they are an input that the loading step did not have before.

A test should pin down a list with Windows line ends, a byte order mark, an empty line and a name containing a comma, and compare the resulting selection with the expected bones. It should also cover a typed name mixed with a list, and a node named "@root" while a file called "root" exists, where the node must win. On the failing side I want a missing file, an empty file, an invalid UTF-8 line, and a list with six unknown names, which must show five of them followed by "and 1 more".

@@ -3,7 +3,9 @@
  * content. glTF is converted to a description, a saved scene file is loaded by the host itself,
  * and a JSON description is read on its own. In every path the plug-in module opens before
  * anything is built or loaded into the host. Its session is kept in LoadedScene so it outlives the
- * scene. LoadSceneFile then warns about missing or boneless skins and applies --show-weights.
+ * scene. LoadSceneFile then warns about missing or boneless skins and applies --show-weights. A
+ * bone list file given there as @FILE is read at that point, because its names are checked against
+ * the nodes of the built scene.
  * Every error is printed once through ReportFailure, and the caller only sees false.
  */
 #include "cli/commands/scene_loading.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "cli/scene/gltf_load.h"
 #include "cli/scene/scene_builder.h"
@@ -75,6 +78,69 @@
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", double(v));
+  return text;
+}
+
+// A --show-weights value that starts with this character names a file of bone names.
+constexpr char kBoneListMark = '@';
+// Some editors put this in front of UTF-8 text; it is not part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many unknown names of a bone list a message writes out before it only counts them.
+constexpr std::size_t kMaxUnknownShown = 5;
+
+struct ListedBone {
+  std::string name;
+  int line = 0;  // counted from 1
+};
+
+// A name that is not UTF-8 text belongs to no node.
+bool SceneHasNode(const std::string& name) {
+  const std::optional<std::wstring> wide = Utf8TextToWide(name);
+  return wide && TheHost().GetINodeByName(wide->c_str()) != nullptr;
+}
+
+// One name per line, taken as it stands except for a carriage return at its end. Empty lines are
+// skipped but counted. On failure why names the file.
+bool ReadBoneList(const std::string& path, std::vector<ListedBone>& list, std::string& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = path + ": cannot open the bone list";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!Utf8TextToWide(line)) {
+      why = path + ": line " + std::to_string(number) + ": the name is not UTF-8 text";
+      return false;
+    }
+    list.push_back({line, number});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    why = path + ": cannot read the bone list";
+    return false;
+  }
+  if (list.empty()) {
+    why = path + ": the bone list names no bone";
+    return false;
+  }
+  return true;
+}
+
+// The listed names that no node of the built scene has, for example
+// "\"Hnd_R\" (line 2), \"Fot_R\" (line 7)". Empty when every name has a node.
+std::string UnknownBones(const std::vector<ListedBone>& list) {
+  std::string text;
+  std::size_t unknown = 0;
+  for (const ListedBone& bone : list) {
+    if (SceneHasNode(bone.name)) continue;
+    if (++unknown > kMaxUnknownShown) continue;
+    text += (text.empty() ? "\"" : ", \"") + bone.name + "\" (line " + std::to_string(bone.line) + ")";
+  }
+  if (unknown > kMaxUnknownShown) text += " and " + std::to_string(unknown - kMaxUnknownShown) + " more";
   return text;
 }
 
@@ -116,7 +182,8 @@
       ->check(CLI::Range(-1e9, 1e9));
   cmd.add_option("--show-weights", showWeights,
                  "BONE[,BONE...]: select these bones (node names) in every skin and show their weights as vertex "
-                 "colours (OBJ colours, COLOR_0 in glTF)")
+                 "colours (OBJ colours, COLOR_0 in glTF); @FILE in place of a BONE takes the names from a UTF-8 text "
+                 "file, one per line")
       ->delimiter(',');
 }
 
@@ -164,6 +231,28 @@
 
 namespace {
 
+// Copies the --show-weights values to names, with the names of its file in place of each @FILE.
+// The scene must be built: a node whose own name is "@FILE" is meant before a file is.
+bool ExpandBoneNames(const std::vector<std::string>& given, std::vector<std::string>& names, std::string& why) {
+  for (const std::string& value : given) {
+    // "@" alone names no file and stays a bone name.
+    if (value.size() < 2 || value.front() != kBoneListMark || SceneHasNode(value)) {
+      names.push_back(value);
+      continue;
+    }
+    const std::string path = value.substr(1);
+    std::vector<ListedBone> list;
+    if (!ReadBoneList(path, list, why)) return false;
+    const std::string unknown = UnknownBones(list);
+    if (!unknown.empty()) {
+      why = path + ": no node named " + unknown;
+      return false;
+    }
+    for (const ListedBone& bone : list) names.push_back(bone.name);
+  }
+  return true;
+}
+
 // glTF is recognised first. Any glTF option given for another kind of file is refused, and the
 // message names which kind the file is.
 bool LoadAnyScene(const std::string& path, const SceneLoadOptions& options, LoadedScene& scene, std::ostream& err) {
@@ -203,8 +292,10 @@
   WarnAboutSkins(path, err);
   if (options.showWeights.empty()) return true;
   std::string why;
-  // A bad bone list fails the whole load even though the scene is already built.
-  if (!ShowBoneWeights(options.showWeights, &why)) {
+  std::vector<std::string> bones;
+  // A bad bone list, typed or from a file, fails the whole load even though the scene is already
+  // built.
+  if (!ExpandBoneNames(options.showWeights, bones, why) || !ShowBoneWeights(bones, &why)) {
     ReportFailure(err, path + ": --show-weights: " + why);
     return false;
   }
